BM_AnimateAndTransform50 gives one figure for a frame of 50 model instances. That figure covers blending two animations, recomputing world matrices and recomputing bounds. When it rises, nothing shows which of these got slower. Besides the present benchmark, I want to see the cost of the same instances when they play one animation without a blend, when they recompute world matrices and bounds without posing, and when they recompute bounds alone. They should report the same counters so that the figures can be compared. BM_AnimateAndTransform50 must keep its name, work and budget.

Each frame of BM_AnimateAndTransform50 calls animate and then update_transforms(false) on every instance. The clock covers the whole loop, and both counters, us_per_model and pct_of_frame, come from that one elapsed time. The figure is fine for checking the budget, but it cannot say which stage is responsible when it moves. Posing from the first animation, blending in the second, multiplying matrices down the node array and rebuilding bounds all end up in the same number.

The interface of model_data_t already offers the switches needed to separate these stages. animate blends in animation B only when the weight is above 0, so a weight of 0 gives a single animation. update_transforms takes keep_world, which skips the world matrices and leaves only the bounds. Leaving out animate altogether leaves the matrices and the bounds. So three extra workloads, each doing less than the one before, cover the stages without any change to the model code.

I considered reading the clock around animate and around update_transforms inside the existing loop. That would add two or more clock reads per instance to the benchmark that carries the budget, so the figure would shift for a reason unrelated to the model. Running all the animate calls first and all the update_transforms calls second would need fewer clock reads, but it would change the order in which memory is touched, so the total would no longer describe what a frame does today. Separate benchmarks leave the measured loop in its present order.

I also considered benchmark arguments or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_AnimateAndTransform50 would stop existing under exactly that name, and any saved result or filter that relies on it would probably have to follow. Instead, one shared body takes a description of the work, and four thin functions call it. The existing name stays registered as it is, and the three new names describe what they run.

The description is a small struct, frame_work_t, with three members: whether to pose each frame, the weight of the second animation, and keep_world. An enum of cases would also work, but the loop would then have to translate each case back into these same three values. With designated initialisers, each wrapper states its workload in one line, and the present benchmark becomes pose true, weight 0.4 and keep_world false.

The two workloads that skip posing need care before the clock starts. A freshly copied instance has whatever local matrices the file gave it, and the bounds-only case also needs world matrices that match the pose. So when pose is false, the shared body poses every instance once at time 0 and calls update_transforms(false) before start is taken. Both still workloads therefore begin from a proper blended pose, with the instances spread along "walk" as in the moving ones. The two posing workloads skip this preparation, so BM_AnimateAndTransform50 begins exactly as it does now.

That preparation also checks the result of animate, which is true when a node was posed. If it is false, the benchmark stops with SkipWithError and the text "the model did not pose", in the same way as the existing load failure. Without the check, a still workload could run on an unposed model and report a figure that looks plausible. I do not add the check inside the timed loop, because the existing benchmark does not have it there and its work should stay the same.

Take instance 3 in the first frame, where time becomes 1/60, about 0.0167. At present it is posed from "walk" at about 0.3167 and "run" at about 0.0167, with weight 0.4, and then gets world matrices and bounds. BM_AnimateAndTransform50 still does precisely that. BM_AnimateOneAndTransform50 makes the same call with weight 0. BM_Transform50 has already posed the instance from "walk" at 0.3 and "run" at 0, so in the loop it only calls update_transforms(false), while BM_Bounds50 calls update_transforms(true).

The counters need no new arithmetic, since they divide by the iterations and by the number of instances, and both mean the same in all four runs. A frame that took 0.5 ms, for instance, would give 10 for us_per_model and 3 for pct_of_frame whichever workload produced it. Subtracting neighbouring results then estimates the cost of the blend, of posing from one animation, and of the world matrices. These are estimates only, because each benchmark runs separately and finds the caches in its own state. The budget of under 10 still applies to the full workload alone, and the comment at the top has to say so.

The still workloads repeat identical work in every frame, which makes them more exposed to an optimiser than the moving ones. The loop currently passes only the last instance's bounds to DoNotOptimize. I add ClobberMemory after it, so the compiler has to treat what every instance stored as possibly read before the next frame. It is a barrier for the compiler and emits no instructions itself, so the existing benchmark should not become slower because of it.

Posing now happens in two places, in the preparation and in the loop, so the animate call moves into one helper, pose_instance, which takes the instance's index, the time and the weight. This keeps the offset of 0.1 s per instance and the two animation names in a single place. The loop passes work.weight where it used to pass the literal 0.4f, and otherwise the arguments are the same.

There is no unit test to write here, since a benchmark is checked by running it. A run should list all four names with both counters and without an error. A filter on BM_AnimateAndTransform50 should still select just that benchmark, because none of the new names contains it. I would expect the four figures to fall from the full workload down to bounds alone, but I would not assert that order in code, because timings on a busy machine can cross.

@@ -5,6 +5,12 @@
 // two looping animations that drive all 100 nodes (60 keys per channel) at weight 0.4, then
 // recomputes its world matrices and bounds. "pct_of_frame" is one frame's work over a 16.7 ms
 // frame (budget: under 10).
+//
+// The same 50 instances with part of that work left out, so that the differences show what each stage
+// costs; the counters are the same, and the budget is for the whole work above only:
+// - BM_AnimateOneAndTransform50 plays the first animation alone (weight 0), without a blend;
+// - BM_Transform50 recomputes the world matrices and bounds of a pose taken before the clock starts;
+// - BM_Bounds50 recomputes only the bounds of that pose and keeps its world matrices.
 //
 // BM_ReadModel5MB: a model file of about 5 MB (24 nodes with meshes of two parts of 2,000 vertices
 // of 48 bytes and 6,000 indices, and one animation) read by model_data_t::read into managed device
@@ -109,7 +115,21 @@
     return model.read(stream);
 }
 
-void BM_AnimateAndTransform50(benchmark::State& state) {
+// What every instance does in each frame of an animation benchmark.
+struct frame_work_t {
+    bool pose;       // animate in every frame; false keeps a pose taken before the clock starts
+    float weight;    // of the second animation in the pose; 0 plays the first alone
+    bool keep_world; // recompute the bounds only, from the world matrices as they stand
+};
+
+// Poses instance i at a time of the run; each instance is 0.1 s further into "walk" than the one
+// before it. True when a node was posed.
+bool pose_instance(model_data_t& m, size_t i, float time, float weight) {
+    return m.animate("walk", time + 0.1f * float(i), true, "run", time, weight, true);
+}
+
+// The body of the animation benchmarks: 50 instances that each do the given work in every frame.
+void run_instances50(benchmark::State& state, const frame_work_t& work) {
     bench_device_t device(true);
     model_data_t loaded;
     if (!device.ok || !read_into(loaded, model_file_write(hundred_nodes()))) {
@@ -117,20 +137,49 @@
         return;
     }
     std::vector<model_data_t> instances(50, loaded);
+    if (!work.pose) {
+        // The pose that the frames keep, with the world matrices that belong to it.
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (!pose_instance(instances[i], i, 0.0f, work.weight)) {
+                state.SkipWithError("the model did not pose");
+                return;
+            }
+            instances[i].update_transforms(false);
+        }
+    }
     float time = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         for (size_t i = 0; i < instances.size(); ++i) {
             model_data_t& m = instances[i];
-            m.animate("walk", time + 0.1f * float(i), true, "run", time, 0.4f, true);
-            m.update_transforms(false);
+            if (work.pose)
+                pose_instance(m, i, time, work.weight);
+            m.update_transforms(work.keep_world);
         }
         benchmark::DoNotOptimize(instances.back().bounds);
+        // A kept pose gives the same results in every frame: each frame's must count as read.
+        benchmark::ClobberMemory();
     }
     const double per_frame = seconds_since(start) / double(state.iterations());
     state.counters["us_per_model"] = per_frame / double(instances.size()) * 1e6;
     state.counters["pct_of_frame"] = per_frame / bench_frame_seconds * 100.0;
+}
+
+void BM_AnimateAndTransform50(benchmark::State& state) {
+    run_instances50(state, {.pose = true, .weight = 0.4f, .keep_world = false});
+}
+
+void BM_AnimateOneAndTransform50(benchmark::State& state) {
+    run_instances50(state, {.pose = true, .weight = 0.0f, .keep_world = false});
+}
+
+void BM_Transform50(benchmark::State& state) {
+    run_instances50(state, {.pose = false, .weight = 0.4f, .keep_world = false});
+}
+
+void BM_Bounds50(benchmark::State& state) {
+    run_instances50(state, {.pose = false, .weight = 0.4f, .keep_world = true});
 }
 
 model_file_t five_megabytes() {
@@ -202,4 +251,7 @@
 } // namespace
 
 BENCHMARK(BM_AnimateAndTransform50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateOneAndTransform50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transform50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bounds50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadModel5MB)->UseManualTime()->Unit(benchmark::kMillisecond);
